When ffmpeg stalls or is slow to finish, we kill it outright once the stall limit has passed. It then gets no chance to write the end of its file, and some formats cannot be played without that, so a long recording can be lost over its last moments. Please give a stalled ffmpeg a short, bounded chance to close the file before it is killed. finish() may take up to two seconds longer for this. It must still report failure with the same reason, and an end signal that cuts the finish short must still kill ffmpeg at once.

Today there are two routes to killing the child. If abandoned_ is already set when finish() gets to the child, finish() sends SIGKILL before calling reap(). If the child is still running when reap() has waited for stallLimit_, reap() sends SIGKILL itself and records the reason through abandon(). Neither route sends ffmpeg anything milder first.

SIGKILL cannot be caught, so ffmpeg stops wherever it happens to be. Several container formats keep an index or closing section that is written last, and without it a file may not open at all, even if nearly every picture is on disk. ffmpeg handles SIGTERM differently: it takes it as a request to stop, and normally writes out the end of the file before exiting. Our failure path skips the one signal that could save the recording.

The moment is also a favourable one. finish() calls closePipes() before reap(), because ffmpeg completes the file only after its inputs end. By the time reap() runs, ffmpeg is therefore not waiting for more data from us. An ffmpeg that is merely slow, for instance one still encoding what it has taken, can act on SIGTERM straight away.

So I want the stall case to go in steps: send SIGTERM, wait for a short grace, and send SIGKILL only if the child is still there. I set the grace to 2000 ms. That is enough to close an ordinary file, and short next to the default stall limit of 30 seconds. I also cap it with stallLimit_, so a caller who chose a short limit does not get a wait several times longer than it asked for.

Simply raising the stall limit would not do the same job. It would lengthen the wait for an ffmpeg that is truly stuck, and a slow one would still be cut off without its ending when the longer limit passed. Sending SIGTERM without a later SIGKILL is no answer either, since a child that ignores the signal would hold up the exit without bound.

End requests need separate treatment. The header promises that an end signal, coming again, stops the waits of the finish, and a user who asks a second time does not want two more seconds of patience. When reap() sees a new request during its wait, it must go straight to SIGKILL as it does now. The same applies during the grace: a further request ends the grace and the child is killed.

There is one more route for a repeated request. In pump(), when finishing is true and the count has changed, the process is abandoned and pump() returns false. Only ok_, abandoned_ and the text in error_ survive from that, and the flag does not say why it was set, so reap() could not tell this case from a stall by the flag and would grant the grace. A new member for the reason would need the header to change. Instead I send SIGKILL in pump() itself, right where the request is noticed. The child is then already dying when reap() arrives, so the SIGTERM sent there has no effect and the grace ends as soon as the child can be collected.

A stopped ffmpeg deserves a thought, because the present comment in reap() says that it ends only by being killed. SIGTERM sent to a stopped process stays pending until the process continues. I therefore send SIGCONT right after SIGTERM, so that the pending signal is delivered when the process resumes. For a child that is not stopped, SIGCONT changes nothing by default. If the child stops again, the grace runs out and SIGKILL follows.

The wait itself now happens twice with the same rules: look with WNOHANG, watch for a new end request, check the time, and sleep for reapPollInterval. I put it in a helper in the unnamed namespace that tells its caller whether the child exited, a request came in, the time ran out, or waitpid() failed. reap() then reads as a sequence of steps, instead of one loop whose blocking behaviour hangs on abandoned_. The final waitpid() after SIGKILL blocks and repeats on EINTR, as the present loop does once the flag is set.

Take a run with the default limit of 30 seconds, where ffmpeg would need 31 seconds to finish after its inputs close. At present it is killed at about 30 seconds and the file lacks its ending. With the new behaviour it receives SIGTERM at that point. If it closes the file within 400 ms, reap() collects it at about 30.4 seconds and SIGKILL is never sent. finish() still returns false, and the reason is still "ffmpeg did not finish the file within 30 s".

Now take a stall limit of 300 ms and a child that ignores SIGTERM and never exits. At present, reap() kills it after about 300 ms. With the new behaviour the grace is the smaller of 300 ms and 2000 ms, so SIGKILL goes out after about 600 ms. The existing tests start /bin/sleep with that same limit, and sleep does not handle SIGTERM, so it should end on the first signal with hardly any delay.

The reported result must not soften. A child that closes its file during the grace may well exit with status 0, yet the recording is still cut short or late. The abandoned_ branch in finish() comes before the checks of the wait status, so the reason given at the time of the stall stands whatever that status is. The comment there says the child was killed by us, which will no longer always hold, so I reword it. The summary at the top, the note on abandon() and the one on reapPollInterval need the same care.

What a caller can notice is therefore small: after a stall, finish() can last up to 2 seconds longer, and the file has a better chance of being usable. The destructor calls the same function, so the longer wait applies there too when finish() has not run before. Where waitpid() fails, reap() still returns -1 with errno untouched since the failing call, so the message built from it stays correct.

Tests should pin down three things. A shell script that traps SIGTERM, writes a marker file and exits with 0 should leave the marker after a stall, while finish() returns false with the stall reason. A script that ignores SIGTERM should still be gone shortly after the limit plus the grace. With an end request raised during the finish, a script that traps SIGTERM should be killed without leaving its marker. For the scripts, the shell has to wait on something the trap can interrupt, because many shells run a trap only once the foreground command has returned.

@@ -4,7 +4,8 @@
  * from both pipes until the backlog it was given as a limit is met. finish() drains the rest,
  * closes our ends and collects the exit status. ok_ goes from true to false once and never back,
  * and error_ holds the first reason unless the child's exit says more. abandoned_ marks failures
- * after which the child is killed, not waited for.
+ * after which the child is stopped: killed at once when an end request cut a wait short, else asked
+ * to end with SIGTERM and killed only if it is still there after a short grace.
  */
 #include "platform/host/record/ffmpeg_process.h"
 
@@ -37,8 +38,11 @@
 constexpr int firstSpareDescriptor = 10;
 // The longest a wait for ffmpeg goes without looking for an end request.
 constexpr auto pollSlice = std::chrono::milliseconds(100);
-// waitpid() with WNOHANG returns at once, so reap() sleeps this long between two looks.
+// waitpid() with WNOHANG returns at once, so awaitExit() sleeps this long between two looks.
 constexpr auto reapPollInterval = std::chrono::milliseconds(5);
+// How long a stalled ffmpeg may take to close its file after SIGTERM, before it is killed. A
+// shorter stall limit shortens this too.
+constexpr auto exitGrace = std::chrono::milliseconds(2000);
 
 // %g drops trailing zeros: 30000 ms gives "30 s" and 1500 ms gives "1.5 s".
 std::string secondsText(std::chrono::milliseconds duration) {
@@ -78,6 +82,35 @@
     ::shutdown(theirs, SHUT_WR);
     ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
     return true;
+}
+
+enum class WaitEnd {
+    exited,     // collected: status is set and the pid is no longer ours
+    requested,  // a new end request came in first
+    timedOut,   // still running when the limit had passed
+    failed,     // waitpid() failed, and errno says why
+};
+
+// Waits for the child to end, but no longer than limit and not past a new end request.
+WaitEnd awaitExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const unsigned requestsAtStart = endRequests();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            return WaitEnd::exited;
+        }
+        if (got < 0 && errno != EINTR) {
+            return WaitEnd::failed;
+        }
+        if (endRequests() != requestsAtStart) {
+            return WaitEnd::requested;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            return WaitEnd::timedOut;
+        }
+        std::this_thread::sleep_for(reapPollInterval);
+    }
 }
 
 }  // namespace
@@ -181,7 +214,7 @@
 }
 
 // Sets the flag even when an earlier failure already holds error_, because the flag alone decides
-// whether the child is killed.
+// whether reap() stops the child or waits for it to end by itself.
 void FfmpegProcess::abandon(const std::string& why) {
     abandoned_ = true;
     fail(why);
@@ -250,6 +283,9 @@
             return true;  // the run is ending: what is queued goes at the finish
         }
         if (finishing && endRequests() != requestsAtStart) {
+            // Killed here, as abandoned_ does not keep the reason: reap() would take this for a
+            // stall and grant the grace, which a user who asks again will not wait for.
+            ::kill(pid_, SIGKILL);
             abandon("ended by a signal before ffmpeg had taken everything: the file is incomplete");
             return false;
         }
@@ -357,29 +393,38 @@
 }
 
 // Gives the raw wait status, or -1 when waitpid() fails. Here the stall limit covers the whole
-// wait from entry. After the kill abandoned_ is set, so the next waitpid() blocks until the child
-// is really gone.
+// wait from entry. An ffmpeg that has stalled, here or earlier, is asked to end and gets the grace
+// to close its file; one that outlasts it, or an end request, brings the kill.
 int FfmpegProcess::reap() {
-    const unsigned requestsAtStart = endRequests();
-    const auto start = Clock::now();
     int status = 0;
-    for (;;) {
-        const pid_t got = ::waitpid(pid_, &status, abandoned_ ? 0 : WNOHANG);
-        if (got == pid_) {
-            break;
-        }
-        if (got < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (got == 0 && (endRequests() != requestsAtStart || Clock::now() - start >= stallLimit_)) {
-            // It will not end by itself: a stopped ffmpeg ends only this way.
-            ::kill(pid_, SIGKILL);
-            abandon(endRequests() != requestsAtStart
-                        ? "ended by a signal before ffmpeg had finished the file"
-                        : "ffmpeg did not finish the file within " + secondsText(stallLimit_));
-        } else if (got == 0) {
-            std::this_thread::sleep_for(reapPollInterval);
-        }
+    // Given up before: the stall limit has been spent already.
+    WaitEnd end = WaitEnd::timedOut;
+    if (!abandoned_) {
+        end = awaitExit(pid_, status, stallLimit_);
+        if (end == WaitEnd::requested) {
+            abandon("ended by a signal before ffmpeg had finished the file");
+        } else if (end == WaitEnd::timedOut) {
+            abandon("ffmpeg did not finish the file within " + secondsText(stallLimit_));
+        }
+    }
+    if (end == WaitEnd::timedOut) {
+        // On SIGTERM ffmpeg stops its work and writes the end of the file. A stopped process gets
+        // the signal only once it continues.
+        ::kill(pid_, SIGTERM);
+        ::kill(pid_, SIGCONT);
+        end = awaitExit(pid_, status, std::min(stallLimit_, exitGrace));
+    }
+    if (end == WaitEnd::requested || end == WaitEnd::timedOut) {
+        ::kill(pid_, SIGKILL);
+        // Nothing survives SIGKILL, so this wait may block until the child is really gone.
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        end = got == pid_ ? WaitEnd::exited : WaitEnd::failed;
+    }
+    if (end == WaitEnd::failed) {
+        return -1;
     }
     // Once collected, the pid may be given to another process, so it must not be used again.
     pid_ = -1;
@@ -397,16 +442,13 @@
     // Must come before reap(): ffmpeg completes the file only after its inputs end.
     closePipes();
     if (pid_ > 0) {
-        // An ffmpeg that stalled will not end by itself.
-        if (abandoned_) {
-            ::kill(pid_, SIGKILL);
-        }
         const int status = reap();
         // ffmpeg's own message (on stderr) says more than a broken pipe does.
         if (status < 0) {
             fail(systemError("waitpid"));
         } else if (abandoned_) {
-            // Killed by us: the reason given stands.
+            // Stopped by us: the reason given stands, even if ffmpeg still closed the file and
+            // left with status 0.
         } else if (WIFSIGNALED(status)) {
             // Set directly, because fail() would keep an earlier "ffmpeg stopped reading".
             ok_ = false;
